The extraction tests measure captured points in picture pixels, but each sample's axis geometry is restated as loose numbers: 2.0 / 390, 195 rows per unit, a factor of 6. A wrong number there would quietly shift a tolerance. State the geometry once per sample, and keep the existing limits.

Two behaviours also need tests. A left click must capture the graph values of the place clicked, both on scatter symbols and away from the pendulum's curve. A scan rectangle over part of the scatter picture must capture the symbols inside it and nothing clearly beside it.

These tests compare captured points, which are graph values, with true data, and they set their limits in picture pixels. Every such comparison needs the scale of the sample's axes. At present each test works that scale out for itself, so the same facts about a picture stand in several forms.

The pendulum shows this best. The trace test passes 2.0 / 390 to `Misses`. The blocker test writes 430 - 195 * (... + 1) to get from a Y value to a row, and (column - 70) * 12.0 / 540 to get from a column to an X value, the latter twice. All of this follows from one description: X runs from 0 to 12 at columns 70 to 610, and Y runs from -1 to 1 at rows 430 to 40. `CalibratePendulum` is documented with exactly those numbers.

The scatter and melting samples have a second copy of their own. The axis points are typed into a `Calibrate` call, and the consequences reappear further down as a factor of 6 or as 70.0 / 420. If someone changed the calibration and forgot the factor, the test would still compile and run, but a limit of 6 pixels would no longer mean 6 pixels.

I therefore describe an axis by its two pixels and their two values, and let it convert in both directions. A pair of such axes can then give the distance between two graph places in pixels, the pixel nearest to a place, and the distance to the nearest of many places. I considered named constants for units per pixel, which would be smaller, but the blocker test needs positions as well as scales. An origin and a scale would then have to be kept consistent by hand again.

The direction of rows needs care. Y grows upward while rows grow downward, so the Y axis goes from a larger row to a smaller one. The conversion handles this without a special case, because the pixel difference is simply negative. `Misses` takes the absolute difference of two rows, so the sign has no effect there.

The existing checks must mean what they meant. For column 212 the present expression gives 142 · 12 / 540, about 3.156, and `ValueAt(212)` evaluates the same product and quotient. For a true Y of 0.5 the present row is 430 - 195 · 1.5 = 137.5, which is truncated to 137. `PixelAt(0.5)` is 430 + 1.5 · (-390) / 2, which is also 137.5, and I keep the truncating cast so that the click lands on the same row.

The same holds for the medians. A capture that is 0.001 units off the pendulum's curve counts today as 0.001 / (2 / 390), which is 0.195 of a pixel. The difference of the two converted rows is 0.195 as well, apart from rounding in the last digits. The limits of 0.3 and 0.5 stay, as do the limits of 6 and 8 pixels in the scan test. On the melting picture, Y = 20 converts to row 460 - 120 = 340, which is the literal row that the undo check uses now.

`Calibrate` takes its texts as `const char*`, so a helper that derives the three clicks has to own the strings while the call runs. Local `std::string` objects do that. For the scatter sample they produce "0", "90" and "65", the texts that are typed today. I leave `CalibratePendulum` alone, because it belongs to the shared driver and already does its job.

With this in place, the missing cases become short to write. The scan test clicks once with the left button after the scan and looks only at the pixel that was noted. The click at (300, 120) on the pendulum is checked through the text saying that one point is not on ink. Neither check would notice a capture that holds the wrong graph values. With the pendulum's axes, (300, 120) is X = 230 · 12 / 540, about 5.11, and Y of about 0.59, and the last capture should be less than one pixel away from that place.

On the scatter sample I click the first, the middle and the last symbol of the true data. Mouse clicks fall on whole pixels, so rounding alone costs up to 0.71 of a pixel. A symbol at (30.05, 20.1), for example, lies at column 250.3 and row 309.4. The click goes to (250, 309) and should be read as (30, 20.17), which is half a pixel from the symbol. A limit of 1.5 pixels leaves room for that rounding and would still expose a click read a few pixels away. I also require that each click adds exactly one capture.

These click checks assume that a plain left click is not pulled onto nearby ink under the default settings. That is probably so, since the click at (300, 120) yields a point that is off the ink. It still has to be confirmed by running the tests.

The existing scan covers nearly the whole plot area, so it cannot show that the rectangle limits what is captured. For a partial scan I need a right side that has symbols both left and right of it. A fixed column would rest on a guess about the data, so I take the median X of the true symbols and round its column. The test also asserts that there are symbols well inside and well beside the rectangle; otherwise it could pass without having compared anything.

A symbol cut by the right side is ambiguous: part of its ink lies inside, and the place captured for it may be shifted. I therefore allow 8 pixels on either side of the boundary, the distance that the full scan already accepts between a capture and its symbol. Symbols further inside than that must have a capture within 8 pixels, and no capture may lie 8 pixels or more beyond the side. Each capture must still belong to a symbol. The rectangle starts at (74, 44) and ends at row 426, as in the full scan, so that only its width differs.

Both scan tests need the settings file written before `Start`, followed by the same sample and calibration. I move that preparation into the fixture together with its comment, because the order matters and is easy to get wrong in a copy. The nearest-symbol loops shrink to one call each but keep their strictness: `EXPECT_LT` for the symbols, and `ASSERT_LT` for the captures, with the coordinates in the failure message.

@@ -7,23 +7,94 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/window_driver.h"
 #include "support/true_data.h"
 
 namespace graphize::test {
 namespace {
+
+/// A linear axis on a sample's picture: the pixels of its two axis points and the values there.
+struct SampleAxis {
+  int FromPixel, ToPixel;
+  int FromValue, ToValue;
+
+  double ValueAt(double pixel) const {
+    return FromValue + (pixel - FromPixel) * (ToValue - FromValue) / (ToPixel - FromPixel);
+  }
+  double PixelAt(double value) const {
+    return FromPixel + (value - FromValue) * (ToPixel - FromPixel) / (ToValue - FromValue);
+  }
+};
+
+/// Both axes of a sample. Rows grow downward, so Y runs from a larger row to a smaller one.
+struct SampleAxes {
+  SampleAxis X, Y;
+
+  /// The graph values at a pixel of the picture.
+  TruePoint PlaceAt(QPoint pixel) const { return {X.ValueAt(pixel.x()), Y.ValueAt(pixel.y())}; }
+  QPoint NearestPixel(const TruePoint& place) const {
+    return {static_cast<int>(std::lround(X.PixelAt(place.X))),
+            static_cast<int>(std::lround(Y.PixelAt(place.Y)))};
+  }
+  /// The distance of two places in the graph, in pixels of the picture.
+  double PixelsBetween(const TruePoint& a, const TruePoint& b) const {
+    return std::hypot(X.PixelAt(a.X) - X.PixelAt(b.X), Y.PixelAt(a.Y) - Y.PixelAt(b.Y));
+  }
+  /// The distance from a place to the nearest of others, in pixels; huge when there are none.
+  double PixelsToNearest(const std::vector<TruePoint>& others, const TruePoint& place) const {
+    double nearest = 1e9;
+    for (const TruePoint& other : others) nearest = std::min(nearest, PixelsBetween(other, place));
+    return nearest;
+  }
+};
+
+// The pendulum's are those that CalibratePendulum defines.
+constexpr SampleAxes kPendulumAxes{{70, 610, 0, 12}, {430, 40, -1, 1}};
+constexpr SampleAxes kScatterAxes{{70, 610, 0, 90}, {430, 40, 0, 65}};
+constexpr SampleAxes kMeltingAxes{{80, 680, 0, 30}, {460, 40, 0, 70}};
 
 // Fixture for the extraction tests: it measures captured points against a sample's true data and
 // reads the scan outline from the screen.
 class Extraction : public WindowTest {
  protected:
-  /// Pixels by which the captured points miss the curve, for a given number of units per pixel.
-  std::vector<double> Misses(const std::vector<TruePoint>& truth, double unitsPerRow) const {
-    std::vector<double> misses;
+  /// Clicks the three axis points of a sample and types their values.
+  void CalibrateTo(const SampleAxes& axes) {
+    const SampleAxis &x = axes.X, &y = axes.Y;
+    const std::string x0 = std::to_string(x.FromValue), x1 = std::to_string(x.ToValue);
+    const std::string y0 = std::to_string(y.FromValue), y1 = std::to_string(y.ToValue);
+    Calibrate({{{x.FromPixel, y.FromPixel, x0.c_str(), y0.c_str()},
+                {x.ToPixel, y.FromPixel, x1.c_str(), y0.c_str()},
+                {x.FromPixel, y.ToPixel, x0.c_str(), y1.c_str()}}});
+  }
+
+  /// The scatter sample, calibrated, with the scan as the trace type.
+  void StartScanning() {
+    // The settings file is written before Start, so the window starts with trace type 2.
+    std::ofstream(SettingsFile()) << "[Options]\nTrace=2\n";
+    Start();
+    OpenSample("groups_scatter.tga");
+    CalibrateTo(kScatterAxes);
+  }
+
+  /// The captured points in capture order.
+  std::vector<TruePoint> Captures() const {
+    std::vector<TruePoint> captures;
     const PointStore& store = State().store;
     for (int i = 1; i <= store.CaptureCount; ++i)
-      misses.push_back(std::abs(store.CaptureY[i] - TrueY(truth, store.CaptureX[i])) / unitsPerRow);
+      captures.push_back({store.CaptureX[i], store.CaptureY[i]});
+    return captures;
+  }
+
+  /// Rows of the picture by which the captured points miss the curve.
+  std::vector<double> Misses(const std::vector<TruePoint>& truth, const SampleAxes& axes) const {
+    std::vector<double> misses;
+    for (const TruePoint& capture : Captures()) {
+      const double curveRow = axes.Y.PixelAt(TrueY(truth, capture.X));
+      misses.push_back(std::abs(axes.Y.PixelAt(capture.Y) - curveRow));
+    }
     return misses;
   }
 
@@ -60,8 +131,8 @@
   ClickPlot(77, 58, 3);
   EXPECT_GT(State().store.CaptureCount, 525);
   EXPECT_EQ(TextOf("npts"), QString::number(State().store.ListCount));
-  // The Y axis spans 2 units over 390 rows, so the median miss must stay under 0.3 of a pixel.
-  EXPECT_LT(Median(Misses(ReadPoints(kSamples / "pendulum.csv", ',', 1), 2.0 / 390)), 0.3);
+  // The median miss must stay under 0.3 of a pixel.
+  EXPECT_LT(Median(Misses(ReadPoints(kSamples / "pendulum.csv", ',', 1), kPendulumAxes)), 0.3);
   // A trace's marks on the picture stay until refresh.
   EXPECT_FALSE(State().plot.Marks.empty()) << "the marks stay";
   ClickTool("refresh");
@@ -87,6 +158,8 @@
   EXPECT_FALSE(Find<QWidget>("BTN_ShowDoubtful")->isVisible());
   // A left click away from the curve adds one point that is not on ink.
   ClickPlot(300, 120);
+  // Its values are those of the place that was clicked.
+  EXPECT_LT(kPendulumAxes.PixelsBetween(Captures().back(), kPendulumAxes.PlaceAt({300, 120})), 1);
   EXPECT_TRUE(check->text().endsWith(QStringLiteral(" points: 1 not on ink")));
   ChooseMenu("MNU_DATA_CheckInk");
   ClickControl(Find<QWidget>("BTN_ShowDoubtful"));
@@ -206,9 +279,9 @@
   ClickTool("blocktest");
   const auto truth = ReadPoints(kSamples / "pendulum.csv", ',', 1);
   const int column = 212;  // on the second crest
-  // Column 212 is X = 142 · 12 / 540 ≈ 3.156; the row puts Y = -1 at row 430 with 195 rows per
-  // unit, so the blocker lands on the true curve.
-  ClickPlot(column, static_cast<int>(430 - 195 * (TrueY(truth, (column - 70) * 12.0 / 540) + 1)));
+  // The row is that of the true Y at this column, so the blocker lands on the true curve.
+  const double blockedX = kPendulumAxes.X.ValueAt(column);
+  ClickPlot(column, static_cast<int>(kPendulumAxes.Y.PixelAt(TrueY(truth, blockedX))));
   ClickPlot(400, 60);
   ASSERT_EQ(State().blockers.Count, 2);
   // The undo removes only the second blocker.
@@ -221,15 +294,11 @@
   const PointStore& store = State().store;
   ASSERT_GT(store.CaptureCount, 100);
   // With the blocker on the curve, the trace must end before reaching its X.
-  EXPECT_LT(store.CaptureX[store.CaptureCount], (column - 70) * 12.0 / 540);
+  EXPECT_LT(store.CaptureX[store.CaptureCount], blockedX);
 }
 
 TEST_F(Extraction, ADraggedRectangleIsScanned) {
-  // The settings file is written before Start, so the window starts with trace type 2.
-  std::ofstream(SettingsFile()) << "[Options]\nTrace=2\n";
-  Start();
-  OpenSample("groups_scatter.tga");
-  Calibrate({{{70, 430, "0", "0"}, {610, 430, "90", "0"}, {70, 40, "0", "65"}}});
+  StartScanning();
   const auto press = [this] {
     MoveOverPlot(74, 44);
     Xdo({QStringLiteral("mousedown"), QStringLiteral("3")});
@@ -262,31 +331,75 @@
 
   // Every symbol was found, and nothing but symbols: distances in pixels.
   const auto truth = ReadPoints(kSamples / "groups_scatter.csv", ',', 1);
-  const auto distance = [&](int i, const TruePoint& symbol) {
-    // Both axes are 6 pixels per unit (540 pixels for 90 and 390 for 65), so distances come out in
-    // pixels.
-    return std::hypot((store.CaptureX[i] - symbol.X) * 6, (store.CaptureY[i] - symbol.Y) * 6);
-  };
-  for (const TruePoint& symbol : truth) {
-    double nearest = 1e9;
-    for (int i = 1; i <= store.CaptureCount; ++i) nearest = std::min(nearest, distance(i, symbol));
-    // Every true symbol must have a capture within 6 pixels, and every capture a symbol within 8.
-    EXPECT_LT(nearest, 6) << symbol.X << ' ' << symbol.Y;
-  }
-  for (int i = 1; i <= store.CaptureCount; ++i) {
-    double nearest = 1e9;
-    for (const TruePoint& symbol : truth) nearest = std::min(nearest, distance(i, symbol));
-    ASSERT_LT(nearest, 8) << store.CaptureX[i] << ' ' << store.CaptureY[i];
-  }
+  const auto captures = Captures();
+  // Every true symbol must have a capture within 6 pixels, and every capture a symbol within 8.
+  for (const TruePoint& symbol : truth)
+    EXPECT_LT(kScatterAxes.PixelsToNearest(captures, symbol), 6) << symbol.X << ' ' << symbol.Y;
+  for (const TruePoint& capture : captures)
+    ASSERT_LT(kScatterAxes.PixelsToNearest(truth, capture), 8) << capture.X << ' ' << capture.Y;
   ClickPlot(320, 240);
   // The left click after a scan is taken as a capture, which sets LastPixelX.
   EXPECT_EQ(State().store.LastPixelX, 320) << "the next left click counts";
 }
 
+TEST_F(Extraction, ARectangleOverAPartCapturesNothingBesideIt) {
+  StartScanning();
+  const auto truth = ReadPoints(kSamples / "groups_scatter.csv", ',', 1);
+  // The right side stands at the median X, so there are symbols to both sides of it.
+  std::vector<double> values;
+  for (const TruePoint& symbol : truth) values.push_back(symbol.X);
+  const int right = static_cast<int>(std::lround(kScatterAxes.X.PixelAt(Median(values))));
+  MoveOverPlot(74, 44);
+  Xdo({QStringLiteral("mousedown"), QStringLiteral("3")});
+  MoveOverPlot(right, 426);
+  Xdo({QStringLiteral("mouseup"), QStringLiteral("3")});
+  EXPECT_FALSE(State().scanRectangle.Active);
+
+  // A symbol that the right side cuts may be captured or not: within this many pixels of the side
+  // nothing is asked for.
+  constexpr int kReach = 8;
+  const auto captures = Captures();
+  int inside = 0, beside = 0;
+  for (const TruePoint& symbol : truth) {
+    const double column = kScatterAxes.X.PixelAt(symbol.X);
+    beside += column > right + kReach ? 1 : 0;
+    if (column >= right - kReach) continue;
+    ++inside;
+    EXPECT_LT(kScatterAxes.PixelsToNearest(captures, symbol), kReach)
+        << symbol.X << ' ' << symbol.Y;
+  }
+  // Without symbols on both sides the test would show nothing.
+  ASSERT_GT(inside, 0);
+  ASSERT_GT(beside, 0);
+  for (const TruePoint& capture : captures) {
+    ASSERT_LT(kScatterAxes.X.PixelAt(capture.X), right + kReach) << "beside the rectangle";
+    ASSERT_LT(kScatterAxes.PixelsToNearest(truth, capture), kReach)
+        << capture.X << ' ' << capture.Y;
+  }
+}
+
+TEST_F(Extraction, ALeftClickOnASymbolCapturesItsValues) {
+  Start();
+  OpenSample("groups_scatter.tga");
+  CalibrateTo(kScatterAxes);
+  const auto truth = ReadPoints(kSamples / "groups_scatter.csv", ',', 1);
+  ASSERT_GE(truth.size(), 3u);
+  for (const std::size_t number : {std::size_t{0}, truth.size() / 2, truth.size() - 1}) {
+    const TruePoint& symbol = truth[number];
+    const QPoint at = kScatterAxes.NearestPixel(symbol);
+    const int before = State().store.CaptureCount;
+    ClickPlot(at.x(), at.y());
+    ASSERT_EQ(State().store.CaptureCount, before + 1);
+    // A click hits whole pixels, which alone costs up to 0.71 of a pixel.
+    EXPECT_LT(kScatterAxes.PixelsBetween(Captures().back(), symbol), 1.5)
+        << symbol.X << ' ' << symbol.Y;
+  }
+}
+
 TEST_F(Extraction, AGridIsWipedOutAndTheTracerFollowsTheCurve) {
   Start();
   OpenSample("melting_grid.tif");
-  Calibrate({{{80, 460, "0", "0"}, {680, 460, "30", "0"}, {80, 40, "0", "70"}}});
+  CalibrateTo(kMeltingAxes);
   const auto truth = ReadPoints(kSamples / "melting_grid.csv", ',', 1);
   ClickTool("gridbuster");
   // Shift clicks with the left and then the right button at the same place.
@@ -296,11 +409,10 @@
   ClickPlot(86, 407, 3);
   // At least 97% of 594 points, that is more than 576.
   EXPECT_GT(State().store.CaptureCount, 0.97 * 594);
-  // The Y axis is 70 units over 420 rows.
-  EXPECT_LT(Median(Misses(truth, 70.0 / 420)), 0.5);
+  EXPECT_LT(Median(Misses(truth, kMeltingAxes)), 0.5);
 
   // One undo brings the lines of the last removal back.
-  const int row = 340;  // a grid line of constant Y: 20
+  const int row = kMeltingAxes.NearestPixel({0, 20}).y();  // a grid line of constant Y: 20
   EXPECT_FALSE(IsBlack(State().plot, 450, row));
   ChooseMenu("MNU_Edit_UndoErase");
   EXPECT_TRUE(IsBlack(State().plot, 450, row));
